DominantMode::of takes the height of its result from the first particle in the cloud, even if that particle lies far from the winning mode or has a non-finite height. The height should be the weighted mean over the mode's own particles, ignoring non-finite heights, so that the returned pose is consistent. If none of those particles has a finite height, the first particle's height remains the fallback.

At present WeightedSums totals x, y, and the sine and cosine of the heading, and its mean takes the height as a parameter. DominantMode::of reads that height once from particles.front().pose.z and passes it both to the seed estimate and to the estimate after each shift. Position and heading therefore come from the mode, while the height comes from whichever particle happens to be first in the vector. That particle may be a scattered hypothesis in another place. Its height may also be NaN, and nothing on the way to the returned Pose checks for that.

The height belongs with the other totals, so WeightedSums should accumulate it in add and mean should divide it out. A smaller alternative is to copy the height from one particle of the winning cell, but the result would then still depend on a single hypothesis, and it would not follow the estimate as it shifts. Averaging treats height the way x and y are already treated. Its drawback is that two groups at the same x and y but at different heights give a height between them. I accept that, because the mode's position is a mean in the same sense.

A non-finite height should not remove a particle from the position and heading, because such a particle contributes to both today. I therefore keep a separate weight total, wz, which grows only when p.pose.z is finite, and I divide the height sum by wz instead of w. When wz is zero, mean needs a value to return, so it takes a fallback parameter. For the seed, the fallback is the first particle's height, as now. For each shift it is mode.z, so an estimate that already has a height keeps it if the particles within reach have no finite one.

As an example, take a first particle at x = 3, y = 0 with height 0.4 and weight 0.1, followed by two particles that both sit at x = 0.02, y = 0.02 with the same heading, weights of 0.45 each, and heights 0.0 and 0.2. The present code returns height 0.4, which belongs to neither of the two. The new code computes 0.09 / 0.9 and returns 0.1. If the height 0.0 is replaced by NaN, wz is 0.45 while w is 0.9, so the height is 0.2 and the position does not change. If a cloud's first particle has a NaN height, the present code returns NaN whatever the other particles hold.

Tests should pin down both of these clouds, with a small tolerance on the height. A third test should use a mode whose heights are all NaN behind a first particle at height 0.4, and expect 0.4. For a cloud in which all heights are equal and finite, the mean gives that same height once it is rounded to float, so callers with a flat cloud should see no difference. The signature of DominantMode::of stays as it is, and its header already describes the result as the pose of the heaviest mode, which the height now matches as well.

@@ -20,9 +20,11 @@
 namespace {
 
 // Running weighted totals, with heading held as sine and cosine; mean divides by w, so it is only
-// called once w > 0 is known.
+// called once w > 0 is known. Height has a weight total of its own, wz, because a particle with a
+// non-finite height still counts for position and heading.
 struct WeightedSums {
   double w = 0.0, x = 0.0, y = 0.0, sin = 0.0, cos = 0.0;
+  double wz = 0.0, z = 0.0;
 
   void add(const Particle& p) {
     w += p.weight;
@@ -30,10 +32,16 @@
     y += p.weight * p.pose.y;
     sin += p.weight * std::sin(static_cast<double>(p.pose.heading));
     cos += p.weight * std::cos(static_cast<double>(p.pose.heading));
+    if (std::isfinite(p.pose.z)) {
+      wz += p.weight;
+      z += p.weight * p.pose.z;
+    }
   }
 
-  foundation::Pose mean(float z) const {
-    return foundation::Pose{static_cast<float>(x / w), static_cast<float>(y / w), z,
+  // fallback_z is the height of the result when no particle in the totals has a finite one.
+  foundation::Pose mean(float fallback_z) const {
+    const float height = wz > 0.0 ? static_cast<float>(z / wz) : fallback_z;
+    return foundation::Pose{static_cast<float>(x / w), static_cast<float>(y / w), height,
                             foundation::wrapAngle(static_cast<float>(std::atan2(sin, cos)))};
   }
 };
@@ -71,10 +79,9 @@
   if (heaviest == nullptr) {
     return std::nullopt;
   }
-  // Height is copied from the first particle; the vector is not empty here, because some particle
-  // reached a cell.
-  const float z = particles.front().pose.z;
-  foundation::Pose mode = heaviest->mean(z);
+  // The first particle's height only stands in when the heaviest cell holds no finite height; the
+  // vector is not empty here, because some particle reached a cell.
+  foundation::Pose mode = heaviest->mean(particles.front().pose.z);
   for (int shift = 0; shift < kShifts; ++shift) {
     WeightedSums near;
     for (const Particle& p : particles) {
@@ -92,7 +99,8 @@
     if (!(near.w > 0.0)) {
       break;
     }
-    mode = near.mean(z);
+    // The estimate keeps its height when no particle within reach has a finite one.
+    mode = near.mean(mode.z);
   }
   return mode;
 }
